The key event log tests repeat themselves and are uneven. A parse result holds an error and events, but each test checks that pair in its own way, and the round-trip test compares the events without looking at the error. The expected events are written as brace triples with a bare true or false, so a reader has to remember which field means the key is down.

Please have every parse result checked in one common way, both halves each time, and make the expected events readable at a glance. A failure should still tell which parse went wrong. Keep the existing inputs and expected values.

A parse result has two halves, `error` and `events`, and they only mean something together. The tests check them in three different styles. The reading test writes an `EXPECT_EQ` on the error and another on the events, once for `keys` and once for `paddles`. The loop over `kCases` compares the error and then asks whether the events are empty. The round-trip test compares `events` alone, twice, and drops the error on the floor. The same idea is spelled out again each time, and one of the spellings is incomplete.

The expected events are the second awkward part. An entry such as `{12.5, K::Straight, false}` is an aggregate whose last field is `bDown`, so `false` means the key goes up. The input beside it says "up" in plain words, and a reader has to translate. `K::Straight` is also repeated on every event of a straight key, although it is the default line of `SKeyEvent` and the ordinary case for a key log. The long type name and the doubled braces add noise around a handful of numbers.

I want two tiny builders, `Down` and `Up`, that take a time and a line, with the line defaulting to `K::Straight`. The four events expected of the key log then become `Down(0)`, `Up(12.5)`, `Down(1000)` and `Up(1000.25)`, which reads almost like the text that produces them. For the paddles, `{0, K::Dah, true}` becomes `Down(0, K::Dah)`. Both forms build the same `SKeyEvent`, so the comparison is exactly as strict as it is now. A single builder with a bool parameter would be shorter to define, but it would keep the bare `true` and `false` that make the present lists hard to read.

For the checks I want one function, `ExpectResult`, that takes the result, the expected events and the expected error, with the error defaulting to an empty string. Good text passes its events and leaves the error out, while refused text passes an empty list and its message. I considered one helper for success and another for refusal, but they would hold the same two comparisons with different constants. Comparing the whole result with `==` is not open to me either, because `SResult` declares no equality operator, and giving it one for the sake of a test would mean touching the header.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for every caller. The reading test and the round-trip test each make two calls, so the line alone would not say which of them failed. `ExpectResult` therefore takes a short description first and puts it in a `SCOPED_TRACE`. The loop over `kCases` already traces `c.pszText`, so it can pass that text as the description and needs no trace of its own. The trace lives only as long as the call, so the description of one parse does not leak into the next.

Take the refused paddle text `0 dit down now`. At present the loop parses it with `ParsePaddles`, compares the error with the message that begins "line 1: expected 'MS down'", and then checks `result.events.empty()`. With the helper the same message is compared, and the events are compared with an empty vector, which holds in exactly the same cases. The comment about '5 down' not being kept when '4 up' fails still explains why the expected list is empty, so it stays beside the call.

The round trip is where the checks become stricter. Its text ends in `10000000.3 dah up`, and today only the four events that come back are compared. If the parser returned the right events together with a stray error message, both comparisons would still pass. With the helper, the string overload and the stream overload must each give those events and an empty error. This should hold for the program as it stands, because the header describes `error` as empty on success.

The times need some care. `1e7 + 0.1` and `1e7 + 0.3` have to reach the events as the same doubles as before, since the comparison is exact. `Down` and `Up` take a `double` and store it in `dTimeMs` unchanged, so nothing is rounded on the way. The integer literals such as 0 and 1000 convert exactly.

The inputs, the expected messages and the expected text of `Format` all stay as they are, and so does the choice between `ParsePaddles` and `ParseKeys` by `bPaddles`. No new test case is needed, because the existing inputs pass through the shared check and the added strictness falls on the round trip. The helpers sit in the file's unnamed namespace, so their short names cannot clash with another test file at link time.

@@ -13,27 +13,37 @@
 
 using K = EKeyLine;
 
+// The two changes a log line can tell of; a line that names no paddle is the straight key's.
+SKeyEvent Down(double dTimeMs, K line = K::Straight) {
+    return {dTimeMs, line, true};
+}
+
+SKeyEvent Up(double dTimeMs, K line = K::Straight) {
+    return {dTimeMs, line, false};
+}
+
+// Checks both halves of a parse result; the error stays "" for good text. pszWhat tells in a
+// failure which parse it was, as the line reported is the one in here.
+void ExpectResult(const char* pszWhat, const CKeyEventLog::SResult& result,
+                  const std::vector<SKeyEvent>& events, const std::string& error = "") {
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.events, events);
+}
+
 TEST(KeyEventLog, ReadsKeysAndPaddles) {
     // Blank and comment lines, leading blanks, a tab, a comment after an event, a CRLF ending and
     // an exponent are all accepted; 1e3 is 1000, so 1000.25 still comes after it.
     const CKeyEventLog::SResult keys =
         CKeyEventLog::ParseKeys("# a comment\n\n  0 down\n12.5\tup  # after the event\r\n"
                                 "1e3 down\n1000.25 up\n");
-    EXPECT_EQ(keys.error, "");
-    EXPECT_EQ(keys.events, (std::vector<SKeyEvent>{{0, K::Straight, true},
-                                                   {12.5, K::Straight, false},
-                                                   {1000, K::Straight, true},
-                                                   {1000.25, K::Straight, false}}));
+    ExpectResult("a key log", keys, {Down(0), Up(12.5), Down(1000), Up(1000.25)});
     // Two events may share a time, as both paddles do at 0; a line that names no paddle is the
     // straight key's.
     const CKeyEventLog::SResult paddles =
         CKeyEventLog::ParsePaddles("0 dit down\n0 dah down\n40 down\n50.5 dit up\n60 up\n");
-    EXPECT_EQ(paddles.error, "");
-    EXPECT_EQ(paddles.events, (std::vector<SKeyEvent>{{0, K::Dit, true},
-                                                      {0, K::Dah, true},
-                                                      {40, K::Straight, true},
-                                                      {50.5, K::Dit, false},
-                                                      {60, K::Straight, false}}));
+    ExpectResult("a paddle log", paddles,
+                 {Down(0, K::Dit), Down(0, K::Dah), Down(40), Up(50.5, K::Dit), Up(60)});
 }
 
 TEST(KeyEventLog, ErrorsNameTheLine) {
@@ -55,12 +65,11 @@
         {"0 dit down now\n", true, "line 1: expected 'MS down', 'MS up' or 'MS dit|dah down|up'"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszText);
-        const CKeyEventLog::SResult result =
-            c.bPaddles ? CKeyEventLog::ParsePaddles(c.pszText) : CKeyEventLog::ParseKeys(c.pszText);
-        EXPECT_EQ(result.error, c.pszError);
         // One bad line drops the good ones before it too: '5 down' is not kept when '4 up' fails.
-        EXPECT_TRUE(result.events.empty());
+        ExpectResult(c.pszText,
+                     c.bPaddles ? CKeyEventLog::ParsePaddles(c.pszText)
+                                : CKeyEventLog::ParseKeys(c.pszText),
+                     {}, c.pszError);
     }
 }
 
@@ -68,15 +77,13 @@
 TEST(KeyEventLog, WritesWhatItReads) {
     // 1e7 + 0.1 takes nine significant digits; a stream's default six would write 1e+07 and lose
     // the fraction.
-    const std::vector<SKeyEvent> events{{0, K::Straight, true},
-                                        {60.125, K::Straight, false},
-                                        {1e7 + 0.1, K::Dit, true},
-                                        {1e7 + 0.3, K::Dah, false}};
+    const std::vector<SKeyEvent> events{Down(0), Up(60.125), Down(1e7 + 0.1, K::Dit),
+                                        Up(1e7 + 0.3, K::Dah)};
     const std::string text = CKeyEventLog::Format(events);
     EXPECT_EQ(text, "0 down\n60.125 up\n10000000.1 dit down\n10000000.3 dah up\n");
-    EXPECT_EQ(CKeyEventLog::ParsePaddles(text).events, events);
+    ExpectResult("read back from a string", CKeyEventLog::ParsePaddles(text), events);
     std::istringstream in(text);
-    EXPECT_EQ(CKeyEventLog::ParsePaddles(in).events, events);
+    ExpectResult("read back from a stream", CKeyEventLog::ParsePaddles(in), events);
 }
 
 } // namespace
